Working out what to do with a named output costs more file-system calls than it needs. An output that does not exist yet, the ordinary case, is first opened in vain and then looked up. An existing output that is refused as a folder or as one of the run's own files is opened, or tried, before the refusal. Once the question is answered, the same descriptor is queried twice. On small files this set-up is a noticeable share of a run. Please trim these calls, keeping the refusals, their texts and the overwrite question as they are.

The work here is a handful of file-system calls per run, so it only matters because runs can be tiny. The program already cares about that: its console code avoids iostreams because their set-up costs more than is spent on a small file. By the same standard, a call in `confirm` that can only fail, or a query whose answer is already in a local variable, is worth removing. On a slow or remote file system each of these calls weighs more still.

The first waste is at the top of `confirm`. For a named output it calls `open_output_file` with `Create::kNo`, and only when that fails does it ask `path_info` whether anything is there. When the output does not exist, the open cannot succeed, `path_info` returns nothing, and `confirm` returns `std::nullopt`. Writing a new file is the ordinary case and the one that involves no question, so it is the path to make short.

The second waste is in `check_opened`. It fills `opened` from `file_info(fd)` and binds `info` to it, then calls `names_file(name_, fd)`, which calls `file_info(fd)` again to compare the name with the descriptor. Nothing happens between the two queries that could change which file the descriptor is open on. A helper that takes the `FileInfo` already in hand gives the same verdict with the name lookup alone.

The third is smaller. A folder, or an output that is the input or the key, is refused on its identity and kind, which a lookup by name supplies. Today `confirm` tries to open such a file for writing first. Once a lookup comes first, it makes sense to refuse from its result and not to open at all.

So I put `path_info(name_)` ahead of the open and return at once when it finds nothing. That is as safe as the present order, because `confirm` already trusts a `path_info` that comes back empty after the failed open. A file that turns up after the lookup is in the same position as one that turns up after today's lookup: the output is then created exclusively, so it is not followed or overwritten.

I also have to be sure that `path_info` does not miss an output that the open would have accepted, for instance a device. The present code settles that. For an output that was asked about, `check_opened` requires `names_file` to hold, and `names_file` needs `path_info` to succeed and to agree with the descriptor. An output that `path_info` cannot describe therefore fails already today, and making the lookup first shuts out nothing that works.

I cannot replace the open descriptor with the lookup, though. Holding the file open is what stops another file from taking its device and inode while the user thinks, and the comment in `confirm` says so. The open and the `file_info` on it therefore stay, and `probed_` still comes from that second look. When the open fails, for instance on a FIFO with no reader, the name is looked up again exactly as now, so a file that vanishes in between still counts as absent.

That leaves a small window in which the name may come to lead to a different file between the first lookup and the open. The refusals depend on the device, the index and the kind, plus the standard streams, so I repeat them when `found` differs from `named` in any of those three. I include the kind because an index can be reused by a new file of another kind. When nothing has changed, the standard streams are not queried a second time.

The refusals now have two callers, so they become a file-local function, `refuse_existing`, with the console test in `takes_console_text`. The order stays folder, then source, then console, and each returns the same failure as before. The console test still looks at the kind first, so a terminal or `/dev/null` causes no query of the standard streams. I prefer free functions to members because the class declaration need not change for them.

Take an output `out.bin` that does not exist. Under the present lines `confirm` calls `open_output_file`, which fails, and then `path_info`, which returns nothing: two calls. Under the new lines it calls `path_info` once and returns. If `out.bin` is instead the input file itself, the present lines open it and query the descriptor before `output_is_source`, while the new lines reach the same failure after one lookup, with `file_` never opened.

An existing regular file that is unrelated to the run and answered with `Y` comes out even. Today `confirm` opens it, queries the descriptor and queries both standard streams, and `check_opened` adds two descriptor queries and one name lookup, seven in all. Afterwards `confirm` does one more lookup and `check_opened` one query fewer, so the total is still seven. If the user declines, `check_opened` is probably never reached and the run pays one extra lookup. I accept that, since such a run has just waited for an answer, and the saving goes to the runs that ask nothing.

One side effect is visible from outside. An output refused on the first lookup is no longer opened for writing, so a FIFO with a reader that turns out to be the console's own is not opened and closed along the way. The caller still gets the same `Failure`, and since the run ends there, a closed `file_` should make no difference to it.

Tests should pin the results rather than the call counts: a missing output gives no failure and writes no question, while a folder, the input, the key and a file on standard error each give their present failure without a question. It is also worth checking that `file()` is not open after a missing or refused output, and that it is open after `Y` for an ordinary existing file. A file renamed away while the question waits should still end in `cannot_open_output`, because that is the check whose helper changes.

@@ -8,23 +8,47 @@
 
 bool same_as(const std::optional<FileInfo>& a, const FileInfo& b) { return a && same_file(*a, b); }
 
+/// True when the console writes to `info` and its text would end up among
+/// the data. A terminal or /dev/null may serve as both, and is let through
+/// without a look at the streams; a file or a pipe would take progress text
+/// or the question in.
+bool takes_console_text(const FileInfo& info) {
+  if (info.kind != FileKind::kRegular && info.kind != FileKind::kFifo) return false;
+  return same_as(file_info(kStandardOutput), info) || same_as(file_info(kStandardError), info);
+}
+
 /// White space as the C locale has it: what is skipped before an answer.
 bool is_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-/// True when `name` names the open file `fd` (following links, as the
-/// question did).
-bool names_file(const std::string& name, int fd) {
-  const std::optional<FileInfo> named = path_info(name);
-  const std::optional<FileInfo> opened = file_info(fd);
-  return named && opened && same_file(*named, *opened);
+/// True when `name` still names `file` (following links, as the question
+/// did). The caller knows the file already, so only the name is looked up.
+bool still_names(const std::string& name, const FileInfo& file) {
+  return same_as(path_info(name), file);
+}
+
+/// Refuses the existing output `info`, found under `name`, where it must not
+/// be replaced whatever the answer would be. The outcome rests on the file's
+/// identity and kind alone, so it holds for as long as those do.
+std::optional<Failure> refuse_existing(const Sources& sources, const FileInfo& info,
+                                       const std::string& name) {
+  if (info.kind == FileKind::kDirectory) return cannot_open_output(name);
+  if (sources.include(info)) return output_is_source(name);
+  if (takes_console_text(info)) return output_is_console(name);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<Failure> OutputFile::confirm(const Sources& sources, Answers answers, TextOut& err) {
   if (standard()) return confirm_standard(sources);
+  // Most outputs are new: a single lookup settles those, and the refusals,
+  // with nothing opened. A file that appears after it is not followed: a new
+  // output is created exclusively.
+  const std::optional<FileInfo> named = path_info(name_);
+  if (!named) return std::nullopt;
+  if (auto failure = refuse_existing(sources, *named, name_)) return failure;
   // Held open, neither created nor emptied: while it is open no other file
   // can take its device and inode.
   file_ = open_output_file(name_, Create::kNo, 0);
@@ -33,16 +57,12 @@
     file_.reset();
     return std::nullopt;
   }
-  const FileInfo& info = *found;
-  if (info.kind == FileKind::kDirectory) return cannot_open_output(name_);
-  if (sources.include(info)) return output_is_source(name_);
-  // A terminal or /dev/null may serve as both; a file or a pipe would take
-  // progress text or the question in among the data.
-  if ((info.kind == FileKind::kRegular || info.kind == FileKind::kFifo) &&
-      (same_as(file_info(kStandardOutput), info) || same_as(file_info(kStandardError), info))) {
-    return output_is_console(name_);
+  // The name may have come to lead elsewhere since the lookup; only then is
+  // there anything to check again.
+  if (!same_file(*found, *named) || found->kind != named->kind) {
+    if (auto failure = refuse_existing(sources, *found, name_)) return failure;
   }
-  probed_ = info;
+  probed_ = found;
 
   ask_overwrite(err, name_);
   if (!answer_is_yes(sources, answers)) return overwrite_declined();
@@ -121,7 +141,8 @@
   const std::optional<FileInfo> opened = file_info(fd);
   if (!opened) return cannot_open_output(name_);
   const FileInfo& info = *opened;
-  if (probed_ && (!same_file(info, *probed_) || !names_file(name_, fd))) {
+  // `info` is fresh from the descriptor: only the name needs another look.
+  if (probed_ && (!same_file(info, *probed_) || !still_names(name_, info))) {
     return cannot_open_output(name_);
   }
   // A key file that did not exist before may be the output just created.
